When `decodeVideoFile` comes back with a non-zero `errors`, a test can report the number but not its cause. A file that could not be opened, a decoder that refused to start, a rejected packet and a damaged picture all look the same. Please have each error the function counts also leave a readable message in the test output: which file, what failed, how many packets and pictures had gone before, and FFmpeg's own explanation when it gives one. The counts and the rest of the result must stay as they are, and an expected error must not be logged as a warning.

`decodeVideoFile` folds several unrelated failures into one integer. The result of `avformat_open_input` is dropped, and a null `input` later stands in for it. The results of `avcodec_open2` and `avcodec_send_packet` are compared and then discarded. The codes from `avcodec_receive_frame` and `av_read_frame` live in `result` only long enough to be tested. By the time a caller looks at `errors`, the FFmpeg code that explains the failure is gone, and so is the point in the stream where it happened.

Take a path that does not exist. Today `opened` stays null, the combined condition sets `errors` to 1, and the function returns with no pictures. If the decoder fails to open instead, the outcome is also `errors` 1 and no pictures. With the new lines the count is still 1 in both cases, but the first one logs that opening the file failed after 0 packets and 0 pictures, followed by the system's text for a missing file, while the second one names the decoder.

The second example is a stream whose fourth packet is rejected after two pictures have come out. At present `errors` goes up by one and the loop carries on. Now it also goes up by one, and the message says that sending a packet failed after 3 packets and 2 pictures, with the text for the code. `packets` is incremented after the send, so the number is the count of packets before the one that failed. An error while receiving comes after that increment, so it includes the packet just sent.

I put the counting and the logging in a single lambda, `addError`. Logging next to each existing `+=` would be a smaller step, but then a later error site could easily count without explaining itself, or the reverse. With one place doing both, the number of messages matches `errors` by construction. It also lets every message carry the path and the progress without repeating them at each call. `ffmpeg::errorText` already turns a code into text for log lines, so there is no need for another wrapper around `av_strerror`.

A message field in `DecodedVideo` would be the other obvious route, but every test would then have to print it before it helped anyone. Writing to the Qt log puts the explanation beside the failed check without touching any caller. I choose `qInfo` over `qWarning` on purpose: this function reports damage and leaves the judgement to the test, and a test may well feed it a broken file. Qt Test can be told to fail on warnings, and an expected error should not trip that.

The combined open condition has to be split, because the two failures need different words and different codes. The order matters here: `input` is checked first and returns, so the decoder is still not opened when there is no input, and `errors` can still only be 1 on either early return. The code from `avformat_open_input` has to be kept in `openResult` until that check, since a null pointer alone cannot say why the open failed.

A picture flagged `AV_FRAME_FLAG_CORRUPT` is the one case without an error code, because the receive call itself succeeded. `addError` therefore takes the code as optional and leaves the explanation off when it is not negative. The call comes before the colour is appended, so the picture count in the message is the number of pictures before the damaged one, which is also its index in `colours`. The picture is still sampled afterwards, as it is now. `AVERROR(EAGAIN)` and `AVERROR_EOF` remain silent normal ends in `receive`, and so does `AVERROR_EOF` after the read loop.

The null packet that starts draining still has its result ignored. Counting it would change what `errors` means, which goes beyond explaining the errors that are counted. A test worth having would decode a path that does not exist, check that `errors` is 1 and `frames()` is 0, and expect one info message containing that path. A clean file should give `errors` 0 and no message from this function.

@@ -3,6 +3,7 @@
 
 #include "ffmpeg.h"
 
+#include <QDebug>
 #include <QFile>
 
 // BT.601 limited range back to RGB.
@@ -27,6 +28,18 @@
 DecodedVideo decodeVideoFile(const QString &path, QPointF at)
 {
     DecodedVideo video;
+    int packets = 0; // handed to the decoder so far
+    // Counts one error and logs what failed, how far decoding had got and, if there is an FFmpeg
+    // code, its text. This is info and not a warning: a test may decode a damaged file on purpose,
+    // and whether an error is a failure is for that test to say.
+    auto addError = [&](const char *what, int code = 0) {
+        ++video.errors;
+        QDebug log = qInfo();
+        log.noquote().nospace() << path << ": " << what << " after " << packets << " packets and "
+                                << video.frames() << " pictures";
+        if (code < 0)
+            log << ": " << ffmpeg::errorText(code);
+    };
     QFile file(path);
     video.fileSize = file.size();
     // Reads the whole file; a failed open leaves this false.
@@ -34,9 +47,9 @@
                             file.readAll().endsWith(QByteArray("\x00\x00\x01\xB7", 4));
     AVFormatContext *opened = nullptr;
     // Forces the MPEG video demuxer instead of probing; if opening fails, opened stays null and
-    // the check below counts it.
-    avformat_open_input(&opened, QFile::encodeName(path).constData(),
-                        av_find_input_format("mpegvideo"), nullptr);
+    // the check below counts it and logs the reason.
+    const int openResult = avformat_open_input(&opened, QFile::encodeName(path).constData(),
+                                               av_find_input_format("mpegvideo"), nullptr);
     ffmpeg::InputContextPtr input(opened);
     ffmpeg::CodecContextPtr decoder(
         avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO)));
@@ -46,26 +59,37 @@
     // also flag the zero stuffing at the end of a slice that the syntax allows.)
     decoder->err_recognition = AV_EF_EXPLODE;
     // Either failure gives errors 1 and a result with no pictures.
-    if ((video.errors = !input || avcodec_open2(decoder.get(), nullptr, nullptr) != 0))
+    if (!input) {
+        addError("opening the file failed", openResult);
         return video;
+    }
+    if (const int code = avcodec_open2(decoder.get(), nullptr, nullptr); code != 0) {
+        addError("opening the decoder failed", code);
+        return video;
+    }
     // Drains every frame the decoder has ready; EAGAIN or EOF are the normal ends, and any other
     // code adds one error.
     auto receive = [&] {
         int result;
         while ((result = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
-            video.errors += (frame->flags & AV_FRAME_FLAG_CORRUPT) ? 1 : 0;
+            if (frame->flags & AV_FRAME_FLAG_CORRUPT)
+                addError("damaged picture");
             video.size = QSize(frame->width, frame->height);
             video.colours.append(colourAt(frame.get(), at));
         }
-        video.errors += result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            addError("receiving a picture failed", result);
     };
     int result;
     while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
-        video.errors += avcodec_send_packet(decoder.get(), packet.get()) < 0;
+        if (const int code = avcodec_send_packet(decoder.get(), packet.get()); code < 0)
+            addError("sending a packet failed", code);
+        ++packets;
         av_packet_unref(packet.get());
         receive();
     }
-    video.errors += result != AVERROR_EOF;
+    if (result != AVERROR_EOF)
+        addError("reading a packet failed", result);
     // A null packet starts draining, so pictures still held in the decoder come out in the last
     // receive.
     avcodec_send_packet(decoder.get(), nullptr);
